The benchmark against MeCab reads its text only in lines of about a hundred characters. The tokenizer promises that its work per character stays that of a short text however long the text runs, because it cuts anything longer than one lattice holds, but no row ever reads a line long enough to be cut. Measure running prose in such long lines too, both with its punctuation and without it. Show speed and agreement against MeCab, and how our time compares with the same prose in ordinary lines. The rows that exist must keep measuring what they measure now.

The weak spot is in `linesOf`. It appends sentences to a line until `line.size() >= 300`, then pushes the line and starts a new one. A line therefore ends at 300 bytes or one sentence beyond that, which is about a hundred Japanese characters. The only size a caller can choose is the total, so every row reads lines of that one length.

That matters because of how the tokenizer is built. `JapaneseTokenizer::pieceBound` is 4096 bytes: text up to that size is searched in one lattice, and longer text is cut first, with each piece searched on its own. The class promises that work per character and memory stay those of a short text however long a text runs without a break. A line of some 300 bytes is less than a tenth of that bound, so unless normalization lengthens it enormously, the cutting never happens in this benchmark.

Two things go unmeasured as a result. One is speed: if finding the cuts or joining the pieces became expensive, the ratio against MeCab would not move. The other is accuracy: a cut in an awkward place can change the words around it, and the `agreement` counter is where that would show, but only if some line is actually cut. MeCab makes a useful reference here, because the peer is handed each line whole, however long it is.

So I give `linesOf` the line length as an argument and name the two lengths it is called with. `ordinaryLineBytes` is the present 300. `longLineBytes` is written as four times `pieceBound` rather than as a plain number, so it stays beyond the bound if someone tunes the bound later. At today's value it is 16384 bytes, which needs at least four pieces as long as normalization does not shorten the line. The total of 256 KB becomes `textBytes`, because every caller wants the same amount.

Take the numbers through. Under the present lines, 262144 bytes in lines of at least 300 bytes make at most 874 lines, each probably read in a single lattice. With the long length, the same loop pushes a line once it holds at least 16384 bytes, so it stops after at most 16 lines. For the ordinary length, both conditions in the loop compare with the same values as before, so the existing rows get the same lines in the same order.

Punctuation deserves its own case. The tokenizer probably prefers to cut at marks, since those are natural breaks, so prose with its full stops is the easy case. The promise is about text without a break, and that is where a cut has to fall between ordinary words. `withoutMarks` takes the full stop, the comma and the corner brackets out of the sentences. A sentence such as 雨、風。 is 12 bytes and becomes 雨風, 6 bytes. Searching for the byte sequence of a mark is safe in UTF-8, because a whole character's encoding cannot match starting in the middle of another character.

How to select the long rows is a design choice. A defaulted line-length parameter on `reportAgainstMecab` would work, but it would also allow combinations such as normalization alone on long lines, for which the comparison with ordinary lines would divide two different kinds of work. A further value in `Ours`, `tokenizerOnLongLines`, allows only the combination that is meant. The `ours` lambda branches on normalization and on the whole front end, and anything else goes to its tokenizer loop over `lines`, so the new value needs no branch there.

The ratio against MeCab alone does not answer the question about growth. If MeCab slowed down on a 16 KB line as well, `over_mecab` could stay flat while both got worse. The long rows therefore also time our tokenizer on the same sentences in ordinary lines, within the same round, and report our long time over our ordinary time. If, for illustration, the long lines took 0.2 seconds and the ordinary ones 0.1, the ratio would be 2 and would point straight at the cutting. A ratio near 1 is what the tokenizer promises.

The two texts are not identical to the byte, because each line runs over its target by up to one sentence. Sixteen long lines can add at most sixteen partial sentences to 262144 bytes, and the prose sentences are roughly a hundred bytes each, so the difference stays under about one percent. I could divide each time by its byte count, but that adds code to correct an error well below what matters here, so I leave the ratio as plain time over time and say so in a comment.

Order within a round needs care. Today each side goes first in every other round, so that neither always gets the warmer caches. With a third reading I keep the symmetry by reversing the whole sequence: ours, theirs, ordinary in one round, then ordinary, theirs, ours in the next. Our long reading and our ordinary reading then each come first equally often, apart from the odd fifteenth round. The old comment about each side going first stops being accurate, so it changes along with the loop.

In the rows that already exist, `ordinaryLines` is empty. The third lambda then loops over nothing, and what is added to a round is two reads of the clock outside the stretches timed for ours and for MeCab. The relative order of those two stays as it is. The guard on `ordinaryLines.empty()` keeps a near-zero time from being used as a divisor. `bench::reportSpread` returns without setting anything when its values are empty, so those rows gain no counter, and their names, iteration counts and existing counters stay put.

The normalization loop moves into a small function, `normalized`, since the long and the ordinary lines both need it. It still runs before any timing starts. The warm-up calls gain one for the ordinary lines, so the first measured round does not pay for storage that grows on first use. The time that the benchmark library prints for a long row includes the ordinary reading as well, so the counters are the figures to read there, as they already are for the MeCab comparison.

I limit the long rows to running prose. The cutting is the subject, and prose with marks and prose without them are its two interesting cases. Number-dense text mostly exercises the normalization, which already has rows of its own.

This is a benchmark, so there is no pass or fail to assert. What is worth checking on a machine with the dictionary installed is that the two long rows report `over_mecab`, `agreement` and `over_ordinary_lines`, and that the older rows report no ordinary-line counter. Agreement on the text without punctuation is the figure I would look at first, because a poorly placed cut should show there before it shows anywhere else.

@@ -5,8 +5,12 @@
 // - ours: `JapaneseTokenizer::tokenize`, the words gathered into one list with their fields;
 // - MeCab: a tagger's parse, the words gathered into one list with the same fields of their
 //   features.
-// Text: running prose, and prose dense with numbers, in lines of about a hundred characters,
-// 256 KB in all, each line read on its own by both as the front end hands it to its tokenizer
+// Text: running prose, and prose dense with numbers, in lines of about a hundred characters. The
+// rows of long lines read the prose in lines of 16 KB, which the tokenizer has to cut into
+// pieces, once as it is and once without its punctuation; they also report ours on them over
+// ours on the same sentences in ordinary lines (aim: about 1, as the work per character should
+// not grow with the line). Each text is 256 KB
+// in all, each line read on its own by both as the front end hands it to its tokenizer
 // (`JapaneseCutlet::textForPhonemizer`, numbers read out; done before the timing). Reports ours
 // over MeCab per round (aim: under 1 at the median), and the share of MeCab's words that ours
 // finds alike: the same bytes at the same place and the same two feature fields. The rows of the
@@ -68,14 +72,35 @@
     "2024年3月15日に、参加者は350人、売上は4,500万円でした。",
     "第2四半期の成長率は2.7%で、前年の1.9%を上回った。"};
 
-// Lines of about a hundred characters (300 bytes), sentences cycled, to `bytes` bytes in all.
-std::vector<std::string> linesOf(const std::vector<std::string>& sentences, std::size_t bytes) {
+// The bytes a line holds at least: an ordinary one, about a hundred characters, and a long one,
+// four times what the tokenizer searches in one lattice, so that it has to cut the line.
+constexpr std::size_t ordinaryLineBytes = 300;
+constexpr std::size_t longLineBytes = 4 * sonavex::JapaneseTokenizer::pieceBound;
+// The bytes of all the lines of a text together.
+constexpr std::size_t textBytes = 256 << 10;
+
+// The sentences without the marks of the prose, so that lines of them run on without a break.
+std::vector<std::string> withoutMarks(std::vector<std::string> sentences) {
+    for (std::string& sentence : sentences) {
+        for (const std::string_view mark : {"。", "、", "「", "」"}) {
+            for (std::size_t at = sentence.find(mark); at != std::string::npos;
+                 at = sentence.find(mark, at)) {
+                sentence.erase(at, mark.size());
+            }
+        }
+    }
+    return sentences;
+}
+
+// Lines of `lineBytes` bytes or up to a sentence more, sentences cycled, to `textBytes` in all.
+std::vector<std::string> linesOf(const std::vector<std::string>& sentences,
+                                 std::size_t lineBytes) {
     std::vector<std::string> lines;
     std::size_t total = 0;
     std::string line;
-    for (std::size_t index = 0; total < bytes; ++index) {
+    for (std::size_t index = 0; total < textBytes; ++index) {
         line += sentences[index % sentences.size()];
-        if (line.size() >= 300) {
+        if (line.size() >= lineBytes) {
             total += line.size();
             lines.push_back(std::move(line));
             line.clear();
@@ -180,9 +205,19 @@
     return static_cast<double>(alike) / static_cast<double>(theirs);
 }
 
-// Which of ours is timed: the tokenizer over the normalized lines, the whole front end,
-// normalization and tokenizer, over the lines as written, or the normalization alone.
-enum class Ours { tokenizer, wholeFrontEnd, normalization };
+// The lines as the front end hands them to its tokenizer.
+std::vector<std::string> normalized(const std::vector<std::string>& written) {
+    std::vector<std::string> lines;
+    for (const std::string& line : written) {
+        lines.push_back(sonavex::JapaneseCutlet::textForPhonemizer(line));
+    }
+    return lines;
+}
+
+// Which of ours is timed: the tokenizer over the normalized lines, ordinary or long ones, the
+// whole front end, normalization and tokenizer, over the lines as written, or the normalization
+// alone.
+enum class Ours { tokenizer, tokenizerOnLongLines, wholeFrontEnd, normalization };
 
 void reportAgainstMecab(benchmark::State& state, const std::vector<std::string>& sentences,
                         Ours timedOurs) {
@@ -197,10 +232,14 @@
     }
     const sonavex::JapaneseTokenizer tokenizer(
         std::make_shared<const sonavex::JapaneseMecabDictionary>(debianDictionary));
-    const std::vector<std::string> written = linesOf(sentences, 256 << 10);
-    std::vector<std::string> lines;
-    for (const std::string& line : written) {
-        lines.push_back(sonavex::JapaneseCutlet::textForPhonemizer(line));
+    const bool onLongLines = timedOurs == Ours::tokenizerOnLongLines;
+    const std::vector<std::string> written =
+        linesOf(sentences, onLongLines ? longLineBytes : ordinaryLineBytes);
+    const std::vector<std::string> lines = normalized(written);
+    // The same sentences in ordinary lines, to compare the long ones with; none in other rows.
+    std::vector<std::string> ordinaryLines;
+    if (onLongLines) {
+        ordinaryLines = normalized(linesOf(sentences, ordinaryLineBytes));
     }
     const auto ours = [&] {
         std::size_t words = 0;
@@ -230,31 +269,48 @@
         }
         return words;
     };
+    const auto oursOnOrdinaryLines = [&] {
+        std::size_t words = 0;
+        for (const std::string& line : ordinaryLines) {
+            words += ourWords(tokenizer, line).size();
+        }
+        return words;
+    };
     // The first calls map the dictionary's pages and grow what each keeps between calls.
     benchmark::DoNotOptimize(ours());
     benchmark::DoNotOptimize(theirs());
+    benchmark::DoNotOptimize(oursOnOrdinaryLines());
     std::vector<double> overMecab;
+    std::vector<double> overOrdinaryLines;
     const auto timed = [](const auto& read) {
         const auto start = bench::ThreadCpuClock::now();
         benchmark::DoNotOptimize(read());
         return bench::secondsSince(start);
     };
-    // Each side goes first in every other round.
+    // Every other round runs in the opposite order.
     bool oursFirst = true;
     for (auto _ : state) {
         double ourTime = 0;
         double theirTime = 0;
+        double ordinaryTime = 0;
         if (oursFirst) {
             ourTime = timed(ours);
             theirTime = timed(theirs);
+            ordinaryTime = timed(oursOnOrdinaryLines);
         } else {
+            ordinaryTime = timed(oursOnOrdinaryLines);
             theirTime = timed(theirs);
             ourTime = timed(ours);
         }
         overMecab.push_back(ourTime / theirTime);
+        // Time over time: the two texts differ in length by about a hundredth at most.
+        if (!ordinaryLines.empty()) {
+            overOrdinaryLines.push_back(ourTime / ordinaryTime);
+        }
         oursFirst = !oursFirst;
     }
     bench::reportSpread(state, "over_mecab", overMecab);
+    bench::reportSpread(state, "over_ordinary_lines", overOrdinaryLines);
     state.counters["agreement"] = agreement(tokenizer, mecab, lines);
 }
 
@@ -288,6 +344,16 @@
 }
 BENCHMARK(BM_NormalizationOfNumberTextAgainstMecab)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_LongLinesOfProseAgainstMecab(benchmark::State& state) {
+    reportAgainstMecab(state, proseSentences, Ours::tokenizerOnLongLines);
+}
+BENCHMARK(BM_LongLinesOfProseAgainstMecab)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_LongLinesWithoutMarksAgainstMecab(benchmark::State& state) {
+    reportAgainstMecab(state, withoutMarks(proseSentences), Ours::tokenizerOnLongLines);
+}
+BENCHMARK(BM_LongLinesWithoutMarksAgainstMecab)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
